A contact without a name is called by the first thing known about it, but only the first line of each candidate column is considered. If that line is blank, the text below it is ignored. The contact then gets a name from a later column or, when nothing else is known, is treated as holding nobody and lost from the import. A name made only of spaces, meanwhile, counts as a real name, so the contact arrives with an invisible one.

Blank lines should be passed over when looking for a name, and a blank name should count as missing. Names that contain text must stay as they are.

`Dar_Nome` decides two things at once: what an unnamed contact is called, and whether there is a contact at all, because its result is `!nome.isEmpty()`. A mistake in how it looks for a name can therefore cost more than an ugly label. The comment on `Acabar` says that false means the contact holds nobody, and a caller that gets false presumably reports an empty entry and yields nothing.

The first weakness is the expression `section(u'\n', 0, 0).simplified()`. It takes everything before the first line break and collapses the spaces, but it never asks whether that line has any text. A column that starts with a line break gives an empty string, and the loop moves on as if the whole column were empty. Notes and addresses are the likely places for this, since they are naturally multi-line and an unused first line is easy to produce.

Take a contact where only `Obs` is filled, with "\nLigar depois das seis". Today the section is "", `nome` stays empty, and the function returns false although there is readable text in the contact. With the new lines the first token is blank and is passed over, the second gives "Ligar depois das seis", and the contact is kept under that name. A milder case is `Morada` "\nRua das Flores 5\nPorto" together with `Obs` "vizinho". Today the address is skipped and the name becomes "vizinho"; afterwards it is "Rua das Flores 5", which is what the column order intends, since earlier columns win.

The second weakness is the opposite error. The loop stops as soon as `nome` is not empty, and a string holding one space is not empty. With `Nome` " " and `Telemovel1` "912\n345", the present code keeps " " and returns true, so the contact goes on with a name that cannot be read. The code that fills the columns probably trims its values, but I do not want to rely on that here. Zeros are removed in `Acabar`, and a value such as a space between two zeros survives a trim and turns into a bare space once the zeros are gone. With the new lines this contact is called "912".

I put the search for a line into a small helper, `Primeira_Linha_Com_Texto`, which goes through the lines of a value and returns the first one that is not empty after `simplified()`. A shorter way would be to trim the whole column before taking its first section. That would also work for leading blank lines, but it leaves the rule implicit, whereas the helper states it directly. I use `qTokenize` rather than `split` because a note can be long and the search normally ends at its first line. This needs the `QStringTokenizer` header, which belongs to the Qt library already in use.

For the blank name I test `nome.trimmed().isEmpty()` at the start and clear `nome` before the loop, so the existing stop condition in the loop keeps working. A name that has text returns true immediately and is not rewritten, so its own spacing survives. I considered emptying every whitespace-only column instead, but that would alter values that have nothing to do with naming.

The edge cases follow from the same rule. A column of only spaces and line breaks still gives nothing, so the next column gets its turn. If no column has text, the result is false as before, and a contact whose `Nome` is only spaces now falls into that case too. The column order and the cut to `maior_nome` stay, and so does the example in the comment, where "912\n345" gives "912". The comments on the file and on `Acabar` should state the sharper rule.

Tests should pin down a contact with only a note that begins with a blank line, an address with a blank first line that wins over a note, and a name of spaces next to a phone number. They should also cover a contact in which everything is blank, which must yield no contact, and a proper name with surrounding spaces, which must come through unchanged.

@@ -3,8 +3,9 @@
  * Every fault is kept with its line in the source. FonteDeCartoes parses all cards in its
  * constructor and keeps the reader's faults. It also builds the group membership from the cards
  * that state a kind. FonteDeTabela reads rows through its line reader. Both kinds finish each
- * contact through Acabar, which removes zeros, notes a fault for each picture problem and gives
- * the contact a name.
+ * contact through Acabar, which removes zeros, notes a fault for each picture problem and, where
+ * the contact has no name or a blank one, calls it by the first line with text in the columns
+ * that Dar_Nome goes through.
  */
 #include "interchange/FonteDeContactos.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <QCryptographicHash>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 #include <QUtf8StringView>
 
 using namespace Qt::StringLiterals;
@@ -46,16 +48,32 @@
     return cartao.first("KIND") != nullptr || cartao.first("X-ADDRESSBOOKSERVER-KIND") != nullptr;
 }
 
-// A contact needs a name: who has none is called by the first that is known.
+// The first line of a value that holds more than spaces, with its spaces collapsed. Empty if there
+// is no such line.
+QString Primeira_Linha_Com_Texto(const QString &valor)
+{
+    for (const QStringView linha : qTokenize(valor, u'\n')) {
+        QString texto = linha.toString().simplified();
+        if (!texto.isEmpty()) return texto;
+    }
+    return {};
+}
+
+// A contact needs a name: who has none, or only spaces for one, is called by the first that is known.
 bool Dar_Nome(ContactoLido &lido)
 {
     QString &nome = lido.colunas[Coluna::Nome];
+    // A name with text in it stays as it is. One of spaces alone, which can also be what is left
+    // when zeros are removed, counts as none.
+    if (!nome.trimmed().isEmpty()) return true;
+    nome.clear();
     // Earlier columns win. For example, with Nome and Email1 empty and Telemovel1 "912\n345", the
-    // name becomes "912": only the first line is taken, spaces collapsed, cut to maior_nome.
+    // name becomes "912": only the first line with text is taken, spaces collapsed, cut to
+    // maior_nome. "\n345" gives "345".
     for (const Coluna coluna : {Coluna::Email1, Coluna::Telemovel1, Coluna::Telefone1, Coluna::Fax,
                                 Coluna::Website, Coluna::Morada, Coluna::Obs}) {
         if (!nome.isEmpty()) break;
-        const QString linha = lido.colunas[coluna].section(u'\n', 0, 0).simplified();
+        const QString linha = Primeira_Linha_Com_Texto(lido.colunas[coluna]);
         nome = Cortado(linha, ColunasDoContacto::maior_nome);
     }
     return !nome.isEmpty();
@@ -69,7 +87,8 @@
     lido.Grupo.remove(QChar(u'\0'));
 }
 
-// False for one that holds nobody.
+// False for one that holds nobody: its name is blank, and so is every column that could stand in
+// for the name.
 bool Acabar(ContactoDaFonte &contacto, std::vector<FaltaDaFonte> &faltas)
 {
     ContactoLido &lido = contacto.lido;
